The optical end-to-end tests spell out the same recorded-frame check twice: read a frame, find the command the camera was sent, compare the pixels. The copies already differ in strictness and buffer size, and both read into a buffer that already holds an earlier image. State the check once, at the optical frame size, so that stale pixels cannot pass. Keep the link and first-frame expectations.

Both tests that read a recorded frame follow the same steps. They note how many commands the board has sent, call Transfer16BitFrame, require that the list of commands has grown, check that the last command has code 178, and compare the pixels with the identity that RecordedFrameSeed gives. The copies have drifted apart. The two-camera test asserts the code and builds the seed from the command's own a and b, while the recording test only expects the code and builds the seed from a literal 1. The recording test also sizes its buffer with kWidth * kHeight instead of the optical frame constants, which is a second way to state one size.

The shared buffer matters more than the repetition. In the recording test, one vector is filled with 0xEEEE before the loop and then reused for all three trigger modes, and each pass expects the camera's frame 1. Suppose the second pass sends a command with a = 1 and b = 0, the same as the first pass, and the transfer returns 1 without writing any pixels. The buffer still holds the frame with seed 1 from the first pass, so FirstMismatch gives -1 and the check passes. In the two-camera test the buffer holds the live image at that point. That is less dangerous, because a recorded frame normally has another seed, but it is still not a neutral starting state.

I put the common steps into one function that takes the board, the camera object and the inner frame number, and that creates its own buffer of kOpticalWidth * kOpticalHeight filled with 0xEEEE. In the example above, the untouched buffer then holds 0xEEEE everywhere. That does not match the pattern for seed 1, so FirstMismatch reports a position instead of -1. When the frame does arrive, the result is -1 as before.

A free function beside FirstMismatch is enough, because the only thing it needs from the fixture is the board. It has to return void because it uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a fatal failure. I considered handing the sent command back through an output parameter, but each test needs only one field of it. Each can read that field from the last entry of Commands() straight after the call, when the function has already established that a new entry exists.

What is specific to each test stays in that test: link id 9 for the second camera, and a equal to 1 for the trigger frame. Taking the seed from the command's a instead of the literal 1 loses nothing, because the separate expectation on a still fails the test if the library asks for another frame. The check on code 178 becomes fatal in the recording test, which is sensible because a and b have no meaning as a frame request under another code. The live-image check keeps its own buffer, since it expects seed 0 and does not look at commands.

@@ -75,6 +75,19 @@
     return -1;
 }
 
+// Reads the recorded frame `inner` into a buffer of its own: the last command
+// the board sent is the frame request, and the frame it asked for arrives.
+void ExpectRecordedFrameArrives(kdx::sim::OpticalBoard& board, CCameraControl& control, int inner) {
+    std::vector<uint16_t> frame(kOpticalWidth * kOpticalHeight, 0xEEEE);
+    const size_t mark = board.Commands().size();
+    ASSERT_EQ(control.Transfer16BitFrame(inner, frame.data()), 1);
+    const auto sent = board.Commands();
+    ASSERT_GT(sent.size(), mark);
+    const auto& asked = sent.back().command;
+    ASSERT_EQ(asked.code, 178);
+    EXPECT_EQ(FirstMismatch(frame, kdx::sim::RecordedFrameSeed(asked.a, asked.b)), -1);
+}
+
 TEST_F(OpticalEndToEnd, TwoCamerasOnOneBoardOpenAndDeliverTheirFrames) {
     ASSERT_NO_FATAL_FAILURE(PlugTwoCameras());
     {
@@ -90,14 +103,8 @@
             EXPECT_EQ(FirstMismatch(frame, 0), -1) << "the live image";
         }
         // A recorded frame: the one the camera was asked for arrives.
-        const size_t mark = board_->Board().Commands().size();
-        ASSERT_EQ(second.Transfer16BitFrame(4, frame.data()), 1);
-        const auto sent = board_->Board().Commands();
-        ASSERT_GT(sent.size(), mark);
-        const auto& asked = sent.back();
-        EXPECT_EQ(asked.linkId, 9u);
-        ASSERT_EQ(asked.command.code, 178);
-        EXPECT_EQ(FirstMismatch(frame, kdx::sim::RecordedFrameSeed(asked.command.a, asked.command.b)), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFrameArrives(board_->Board(), second, 4));
+        EXPECT_EQ(board_->Board().Commands().back().linkId, 9u);
         first.Exit();
         second.Exit();
     }
@@ -117,20 +124,14 @@
     ASSERT_NO_FATAL_FAILURE(PlugTwoCameras());
     CCameraControl camera(32);
     ASSERT_EQ(camera.Init(2), 1);
-    std::vector<uint16_t> frame(kWidth * kHeight, 0xEEEE);
     for (const auto& [mode, trigger] : {std::pair{0, 0}, std::pair{0x1000000, 50}, std::pair{0x3000000, 0}}) {
         SCOPED_TRACE(mode);
         ASSERT_NO_FATAL_FAILURE(e2e_test::RecordToTheEnd(camera, mode));
         CAMERA_PARAMS p{};
         ASSERT_EQ(camera.GetCameraParams(p), 1);
         EXPECT_EQ(p.TriggerFrame, trigger);
-        const size_t mark = board_->Board().Commands().size();
-        ASSERT_EQ(camera.Transfer16BitFrame(trigger, frame.data()), 1);
-        const auto sent = board_->Board().Commands();
-        ASSERT_GT(sent.size(), mark);
-        EXPECT_EQ(sent.back().command.code, 178);
-        EXPECT_EQ(sent.back().command.a, 1u) << "the trigger frame is the camera's first";
-        EXPECT_EQ(FirstMismatch(frame, kdx::sim::RecordedFrameSeed(1, sent.back().command.b)), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFrameArrives(board_->Board(), camera, trigger));
+        EXPECT_EQ(board_->Board().Commands().back().command.a, 1u) << "the trigger frame is the camera's first";
     }
     camera.Exit();
 }
